The SSE2 text type does avoidable work on every step. Turning four windows into values spends more shuffles on the sign and full-window flags than on the values themselves. The long-integer multiply uses three more shuffles just to put its products back in lane order, and classifying 64 bytes joins its three classes again in each of the four registers. This path serves processors that have nothing faster, so its inner steps should be lean. Please trim this overhead while keeping every mask, magnitude, sign and full flag exactly as it is today.

The waste is easiest to see in `windows`. `quads` is called on two registers of two windows each, and it hands back the run values plus two flag registers through the reference parameters `minus` and `none`. The values then need one `_mm_packs_epi32` and one `_mm_madd_epi16`. The flags need far more: `halves` is called four times, each call being one `_mm_shuffle_ps`, followed by an OR, an AND and a compare. Two further compares inside `quads` produce `none`. That makes nine instructions and four shuffles for two flags, against a single pack for the numbers.

The cause is that both flags are 64 bits wide while the result lanes are 32 bits wide. The present code splits the low and high halves into separate registers and combines them there. The values have the same shape, two 32-bit halves per window, and they are narrowed by a saturating pack instead. The pack keeps the windows in order, and its two 16-bit results for one window sit side by side in one 32-bit lane. The flags can take the same route, provided that saturation does not damage them.

For `minus` it does not. Its only possible nonzero byte is a 1, so a 32-bit half is 0, 1, 256, 65536 or 2^24. The last two saturate to 32767 and the others pass through unchanged. A nonzero half therefore stays nonzero, and since the upper 16 bits of a packed lane are never above 0x7FFF, the lane is never negative. The existing signed compare against zero, `_mm_cmpgt_epi32`, still gives all ones exactly where a '-' stands right before the run.

For the full flag I can drop `none` and pack `after` itself, which is D + 1 for the digit mask D. A window is all digits exactly when those 64 bits are zero. Signed saturation changes only values outside the 16-bit range, and it sends them to 32767 or -32768, never to zero. One `_mm_cmpeq_epi32` of the packed lanes with zero is then the whole test. Together the two flags cost two packs and two compares, four instructions instead of nine.

Take the window " 7 -1234". Stored end first, its low half is four digits and its high half holds the '-', a space, the 7 and a space. `after` is 0 in the low half and 0x00FF0001 in the high half, and `minus` is 0 and 1. Today the OR of the halves gives 1, which is greater than zero, and the AND of the `none` halves gives 0, so the lane is negative and not full. With packs, `minus` becomes 0x00010000, still positive, and `after` becomes 0x7FFF0000, still nonzero. The magnitude is 1234 in both cases, and the lane is again negative and not full.

The two extremes come out right as well. For "12345678" the digit mask is all ones, `after` is 0, both packed halves are 0 and the lane is full, with a magnitude of 1234 * 10000 + 5678. For "-1234567" the sign sits in the top byte, so the high half of `minus` is 2^24. The pack makes that 32767, the lane reads 0x7FFF0000, and the window is still negative and not full.

The comment above `windows` rejects sums of bytes with psadbw because they would crowd the pipe that also multiplies. That reason still holds, so I keep it and do not go that way. I also considered leaving the flags in their 64-bit form and testing them later, but `negative` and `full` have to be lane masks in the same order as the magnitudes, so the narrowing has to happen here. A small helper, `narrowed`, gives the pack one name for its three uses and one place to state what saturation preserves.

With `none` gone, the reference parameters of `quads` no longer earn their keep. Returning a small struct with the values, `after` and `minus` lets `windows` declare everything const where it is computed, and it drops the four uninitialized registers at its top. I keep the name `quads` and leave the arithmetic between the digit mask and the final multiply-add alone, including the `factor` that is hidden from GCC.

`mul_add` has the same kind of overhead. SSE2 multiplies only lanes 0 and 2, so the code forms `even` and `odd` products of 64 bits each, then uses two `_mm_shuffle_epi32` and an unpack to collect their low halves. The products already lie in the right 64-bit lanes, though. Masking `even` to its low 32 bits, shifting `odd` left by 32 and joining the two with an OR gives lanes 0 to 3 in order with no shuffle at all.

The results agree modulo 2^32. For 2147483648, the part before the window is 21 and the window is 47483648. The product 2100000000 fits in 32 bits, and the sum is 2147483648 either way. For a high part such as 99999999 the product is far wider than 32 bits. The mask discards the upper half of an even product, and the shift pushes the upper half of an odd one out, just as the shuffles select only low halves now. The mask is not optional: without it, the overflow of lane 0 would leak into lane 1.

In `classify`, the `allowed` mask is built by ORing `digit`, `space` and `sign` in every register before its movemask. That is eight vector ORs per 64 bytes. If the loop gathers `spaces` instead, the movemask count is the same, and two ORs of finished 64-bit words give the same union. Movemask takes one bit per byte, so ORing before or after it cannot differ, and the third member of the result is still the complement of the three classes.

I expect this to help the conversion of long integers most, since `windows` probably runs there a second time for the bytes before each window, but that still has to be measured. Whatever the gain, the values cannot shift: the program's paths are meant to give the same values and stop at the same place with the same status.

Tests should pin that down by comparing this path with the portable one on identical text. Useful inputs put a '-' before runs of one to seven digits, so that the flag lands in every byte it can, and add runs of eight digits with and without a sign. Beyond those, 2147483647, -2147483648 and their out-of-range neighbours should appear in each of the four lanes, along with high parts whose product overflows 32 bits. For `classify`, each of the 256 byte values at positions in all four registers covers the union of the classes.

@@ -1,7 +1,8 @@
 // The SSE2 block reader, for every x86-64 processor: bytes classified by
 // range compares, a register of windows converted per step. SSE2 has no
 // byte shuffle: a window is turned end first by a byte swap as it is copied
-// into the batch.
+// into the batch. What a step finds of its windows, the values and the flags
+// alike, is narrowed from 64 bits a window to 32 by saturating packs.
 #include "base/isa.h"
 
 #if defined(MATCALC_X86_64)
@@ -33,7 +34,7 @@
                           _mm_set1_epi8(static_cast<char>(-128 + count)));
   }
   static TextMasks classify(const unsigned char* p) noexcept {
-    uint64_t digits = 0, signs = 0, allowed = 0;
+    uint64_t digits = 0, signs = 0, spaces = 0;
     for (int k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       const __m128i digit = in_range(v, '0', 10);
@@ -41,56 +42,64 @@
       const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
       digits |= bits(digit, k);
       signs |= bits(sign, k);
-      allowed |= bits(_mm_or_si128(_mm_or_si128(digit, space), sign), k);
+      spaces |= bits(space, k);
     }
-    return {digits, signs, ~allowed};
+    // The classes are joined once, as words, not in each register.
+    return {digits, signs, ~(digits | signs | spaces)};
   }
 
-  // The two windows of v, end first, as in path_neon.cpp's pairs(): the runs'
-  // values as two 32-bit lanes of 0 ... 9999, the later four digits first;
-  // in minus a byte 1 where a '-' comes right before the run; in none the
-  // 32-bit halves of D + 1 that are 0.
-  static __m128i quads(__m128i v, __m128i& minus, __m128i& none) noexcept {
+  // What quads() finds of two windows, 64 bits for each.
+  struct Quads {
+    __m128i values;  // the run's value as two 32-bit lanes of 0 ... 9999, the later four digits first
+    __m128i after;   // D + 1, for the mask D of the digits: 0 where the window is all digits
+    __m128i minus;   // a byte 1 where a '-' comes right before the run, else 0
+  };
+  // The two windows of v, end first, as in path_neon.cpp's pairs().
+  static Quads quads(__m128i v) noexcept {
     const __m128i digit = in_range(v, '0', 10);
     const __m128i after = _mm_add_epi64(digit, _mm_set1_epi64x(1));
-    minus = _mm_and_si128(after, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    none = _mm_cmpeq_epi32(after, _mm_setzero_si128());
+    const __m128i minus = _mm_and_si128(after, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
     const __m128i run = _mm_andnot_si128(after, _mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8('0')), digit));
     // A 16-bit lane (earlier digit e high) times 256 + 10 has 10 * e + l in
     // its high byte. The factor is hidden from GCC, which would shift and add.
     __m128i factor = _mm_set1_epi16(1 << 8 | 10);
     __asm__("" : "+x"(factor));
     const __m128i pairs = _mm_srli_epi16(_mm_mullo_epi16(run, factor), 8);
-    return _mm_madd_epi16(pairs, _mm_set1_epi32(100 << 16 | 1));
+    return {_mm_madd_epi16(pairs, _mm_set1_epi32(100 << 16 | 1)), after, minus};
   }
 
+  // The four windows of a and c, 64 bits each, as 32-bit lanes in the same
+  // order. The pack saturates each 32-bit half to a signed 16-bit one: a
+  // value of 0 ... 9999 stays as it is, and only 0 becomes 0.
+  static __m128i narrowed(__m128i a, __m128i c) noexcept { return _mm_packs_epi32(a, c); }
+
   using Values = WindowValues<Sse2Text>;
-  // The 64-bit flags are combined by dword shuffles, not sums of bytes
-  // (psadbw), which would crowd the one pipe that also multiplies.
+  // The 64-bit flags are narrowed by one pack each, as the values are, not
+  // by sums of bytes (psadbw), which would crowd the one pipe that also
+  // multiplies.
   static Values windows(const uint64_t* w) noexcept {
-    __m128i ma, mc, na, nc;
-    const __m128i qa = quads(_mm_load_si128(reinterpret_cast<const __m128i*>(w)), ma, na);
-    const __m128i qc = quads(_mm_load_si128(reinterpret_cast<const __m128i*>(w + 2)), mc, nc);
-    const auto halves = [](__m128i a, __m128i c, int which) {
-      const __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(c);
-      return _mm_castps_si128(which == 0 ? _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))
-                                         : _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
-    };
-    // A '-' flag is at most 2^24 within its half.
-    const __m128i minus = _mm_or_si128(halves(ma, mc, 0), halves(ma, mc, 1));
-    return {_mm_madd_epi16(_mm_packs_epi32(qa, qc), _mm_set1_epi32(10000 << 16 | 1)),
-            _mm_cmpgt_epi32(minus, _mm_setzero_si128()), _mm_and_si128(halves(na, nc, 0), halves(na, nc, 1))};
+    const Quads a = quads(_mm_load_si128(reinterpret_cast<const __m128i*>(w)));
+    const Quads c = quads(_mm_load_si128(reinterpret_cast<const __m128i*>(w + 2)));
+    const __m128i values = narrowed(a.values, c.values);
+    // A '-' flag is positive within its half and stays so: no lane of minus
+    // is below 0.
+    const __m128i minus = narrowed(a.minus, c.minus);
+    const __m128i after = narrowed(a.after, c.after);
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_madd_epi16(values, _mm_set1_epi32(10000 << 16 | 1)), _mm_cmpgt_epi32(minus, zero),
+            _mm_cmpeq_epi32(after, zero)};
   }
 
   static Reg load(const int32_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(int32_t* p, Reg r) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r); }
   static Reg broadcast(uint32_t x) noexcept { return _mm_set1_epi32(static_cast<int>(x)); }
-  // SSE2 multiplies lanes 0 and 2 (to 64 bits): 1 and 3 are moved there.
+  // SSE2 multiplies lanes 0 and 2 (to 64 bits): 1 and 3 are moved there, and
+  // the low halves of their products back, by shifts; no shuffle is needed.
   static Reg mul_add(Reg a, Reg b, Reg c) noexcept {
     const __m128i even = _mm_mul_epu32(a, b);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    const __m128i low = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                           _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+    const __m128i low = _mm_or_si128(_mm_and_si128(even, low_half), _mm_slli_epi64(odd, 32));
     return _mm_add_epi32(low, c);
   }
   static Reg with_sign(Reg r, Sign s) noexcept { return _mm_sub_epi32(_mm_xor_si128(r, s), s); }
